BM_HeaderWalk times only a lookup behind 29 other headers, so the fixed cost of a lookup cannot be told from the cost per header. Time a one-header packet too, report headers per second, put the header count in the result names, and fail when the header is not found.

BM_HeaderWalk builds one packet: 29 headers with id 0x4C and 20 value bytes each, then the four-byte header 0xCB that OBX_Read4ByteHdr looks for. The single time it gives mixes two costs: what every lookup pays before it passes any header, and what each passed header adds. If that time grows, nothing in the result says which of the two has grown. The loop also passes the return value of OBX_Read4ByteHdr straight to DoNotOptimize, so a lookup that fails is timed like a good one and could even look faster.

I make the header count a benchmark argument and run it with 30 and 1. With 30 the loop still adds 29 filler headers, so the packet is the same as today. With 1 it adds none, and 0xCB is the only header. The difference between the two times, divided by 29, estimates the cost of one passed header. A second benchmark function would repeat all of the packet setup, and the argument avoids that. The consequence is that the result now appears as BM_HeaderWalk/30 beside BM_HeaderWalk/1, so anything that compares results by the exact old name has to follow.

Bytes per second says little across these two packets because their sizes differ so much. I therefore also set the items processed to iterations times the header count: 1000 iterations count 30000 headers for the first run and 1000 for the second. The byte count stays as it is.

A FALSE from OBX_Read4ByteHdr now ends the run through SkipWithError. The break leaves only the timing loop, so GKI_freebuf still releases the packet. The check adds one branch per iteration, which should be negligible even in the one-header run. What needs confirming is that both runs finish without the error. The comment at the top of the file has to describe both runs and say what an item is.

@@ -1,7 +1,9 @@
 // The OBEX engine's receive path, RFCOMM replaced at link level by a fake port:
 //   BM_ReadData/990 and /1: obx_read_data assembling 8153-byte Put packets from reads of 990
 //   bytes and of 1 byte (each read one PORT_ReadData call).
-//   BM_HeaderWalk: finding the last of 30 headers in a received packet.
+//   BM_HeaderWalk/30 and /1: finding the last of 30 headers in a received packet, and the only
+//   header of another, which is the cost of a lookup that passes over no other header. Items
+//   per second are headers.
 //   BM_SrmGetResponse: a server streaming a Get under single response mode: each iteration the
 //   profile builds an 8117-byte body in a packet of its own (OBX_AddBodyStart, no copy) and
 //   gives it to OBX_GetRsp; the machine sends it on a port that takes it at once and asks the
@@ -59,8 +61,9 @@
 
 void BM_HeaderWalk(benchmark::State &state) {
   Fresh();
+  const int num_hdrs = static_cast<int>(state.range(0));
   std::vector<Bytes> hdrs;
-  for (int i = 0; i < 29; i++)
+  for (int i = 0; i < num_hdrs - 1; i++)
     hdrs.push_back(obxpeer::HdrBytes(0x4C, Bytes(20, static_cast<uint8_t>(i))));
   hdrs.push_back(obxpeer::Hdr4(0xCB, 7));
   Bytes pkt = obxpeer::Request(0x82, hdrs);
@@ -72,13 +75,17 @@
   memcpy(reinterpret_cast<UINT8 *>(p + 1) + 31, pkt.data(), pkt.size());
   for (auto _ : state) {
     UINT32 v = 0;
-    benchmark::DoNotOptimize(OBX_Read4ByteHdr(p, 0xCB, &v));
+    if (!OBX_Read4ByteHdr(p, 0xCB, &v)) {
+      state.SkipWithError("the header was not found");
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * num_hdrs);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pkt.size());
   GKI_freebuf(p);
 }
-BENCHMARK(BM_HeaderWalk);
+BENCHMARK(BM_HeaderWalk)->Arg(30)->Arg(1);
 
 bool g_next_asked = false;
 
